A font face name that is too long for its 32-byte array can lose half of its last character. Face names are GBK, where a character may take two bytes, but SetFaceName cuts at a fixed byte count and CreateFontIndirect overwrites the last byte of a name that fills the array. Either can leave a stray lead byte at the end, so the back end looks up a font under a damaged name. A name that has to be shortened should end on a whole character. Names that already fit, and plain ASCII names, should come out as they do today.

Both places that shorten a face name count bytes and take no notice of characters. SetFaceName takes the smaller of the position of the first zero byte and `face_name.size() - 1`, which is 31, and passes it to substr. CreateFontIndirect writes a zero into `stored.face_name.back()` whatever stood there. The face name is declared as GBK bytes, and in GBK a byte from 0x81 to 0xFE starts a two-byte character. A cut at a fixed offset can therefore fall between the two bytes.

Take a name of twenty two-byte characters, which is 40 bytes. Today SetFaceName keeps bytes 0 to 30. That is fifteen whole characters plus the lead byte of the sixteenth, with the terminator right behind it. With the new code the sixteenth character does not fit into 31 bytes, so the name stops after byte 29 and holds fifteen characters in 30 bytes. The rest of the array is zero, because the fill at the top of the function stays.

CreateFontIndirect has the same fault by another route. A caller may fill all 32 bytes of `face_name` directly, for example with sixteen two-byte characters. Zeroing the last byte removes the trail byte of the sixteenth character and leaves its lead byte in the stored copy. The Win32 back end converts the result of FaceName from GBK to UTF-16, so the stray byte probably becomes a wrong character there or makes the conversion fail. Either way the requested face is unlikely to be matched.

The tempting short fix is to look at the last kept byte and drop it if it lies in the lead range. That is wrong, because GBK trail bytes can lie in the same range. Consider the letter A followed by sixteen two-byte characters, 33 bytes in all. The first 31 bytes are A and fifteen whole characters, so the present cut is already correct. A check of the last byte alone could still take that trail byte for a lead byte and destroy a good character. The only reliable way is to walk from the start of the name, one or two bytes at a time, and to stop before the character that would pass the limit.

I put that walk into one helper in the anonymous namespace, so that both functions follow the same rule. It returns the full length at once when the text fits the limit. This matters for more than speed: a name of 31 bytes or fewer is not being cut, so its bytes should be stored as given, even if the last one happens to be a lone lead byte. When the text is longer than the limit, the loop reads only below the limit, so it stays inside the text.

In SetFaceName I separate the two cuts. The name first ends at an embedded zero byte, if there is one, and only then is it measured against 31 bytes. The order is important, because a long buffer with an early zero byte holds a short name that needs no further cut. For ASCII names each step is one byte, so a 40-letter name still keeps its first 31 letters.

In CreateFontIndirect I shorten the name only when it really occupies the whole array, that is, when FaceName returns as many bytes as `face_name` has. In that case SetFaceName on the stored copy does the work. A name with an earlier terminator keeps its trailing bytes as the caller set them, apart from the last byte, which is still zeroed as it is now. Calling SetFaceName unconditionally would be simpler, but it would clear those trailing bytes, and a LogFont read back through GetFontInfo could then compare unequal where today it matches.

A test should pin down the 40-byte name of two-byte characters, which gives 30 bytes, and the 33-byte mixed name, which still gives 31. It should also cover a 32-byte name of sixteen characters passed through CreateFontIndirect and read back, which gives 30 bytes. An ASCII name longer than 31 bytes, and a short name with other bytes behind its terminator, guard the behaviour that has to stay.

@@ -1,9 +1,9 @@
 /*
  * Keeps created fonts in a process-wide table keyed by handles that count up from 0x100, above the
  * stock font's handle. GetFontInfo answers the stock font from a fixed description and every other
- * font from the table. A cursor handle is its predefined id cast to the handle type. Screen
- * queries, the pointer position and the beep all go to the driver, and MulDiv does rounded scaling
- * in 64 bits.
+ * font from the table. A face name that is too long for its array is cut between GBK characters. A
+ * cursor handle is its predefined id cast to the handle type. Screen queries, the pointer position
+ * and the beep all go to the driver, and MulDiv does rounded scaling in 64 bits.
  */
 #include "platform/gdi.h"
 
@@ -48,6 +48,27 @@
   return font;
 }
 
+// Whether the byte, at the start of a character, begins a two-byte GBK character.
+constexpr bool IsGbkLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// How many bytes of the GBK text to keep so that at most `limit` remain and no two-byte character
+// is split. A text within the limit is kept whole, whatever its bytes are.
+std::size_t GbkPrefixLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A trail byte can have the value of a lead byte, so the characters are counted from the start
+  // instead of judging the last byte alone.
+  std::size_t length = 0;
+  while (length < limit) {
+    const std::size_t step = IsGbkLeadByte(text[length]) ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
+
 constexpr int kPredefinedCursors[] = {
     kIdcArrow,  kIdcIBeam,  kIdcWait,    kIdcCross, kIdcUpArrow, kIdcSizeNwse,    kIdcSizeNesw,
     kIdcSizeWe, kIdcSizeNs, kIdcSizeAll, kIdcNo,    kIdcHand,    kIdcAppStarting, kIdcHelp,
@@ -61,10 +82,12 @@
 
 void LogFont::SetFaceName(std::string_view name) {
   face_name.fill('\0');
-  // find returns npos when there is no zero byte, so min yields 31, and a name with an embedded
-  // zero is cut at that zero. Example: a 40-byte name keeps bytes 0 to 30, and face_name[31] stays
-  // zero.
-  name = name.substr(0, std::min(name.find('\0'), face_name.size() - 1));
+  // A name with an embedded zero is cut at that zero; find returns npos when there is none, and
+  // substr then keeps the whole name.
+  name = name.substr(0, name.find('\0'));
+  // At most 31 bytes are kept, so face_name[31] stays zero. Example: a 40-byte ASCII name keeps
+  // bytes 0 to 30, and a name of twenty two-byte characters keeps fifteen of them, bytes 0 to 29.
+  name = name.substr(0, GbkPrefixLength(name, face_name.size() - 1));
   std::copy(name.begin(), name.end(), face_name.begin());
 }
 
@@ -74,8 +97,11 @@
   FontTable& table = Fonts();
   std::lock_guard lock(table.mutex);
   LogFont stored = font;
-  // Forces a terminator into the last byte, so a caller's name that fills all 32 bytes loses its
-  // last byte in the stored copy.
+  // A caller's name that fills all 32 bytes loses its last character in the stored copy, to make
+  // room for a terminator.
+  const std::string face = font.FaceName();
+  if (face.size() == stored.face_name.size()) stored.SetFaceName(face);
+  // A shorter name keeps the bytes after its terminator, except that the last byte is always zero.
   stored.face_name.back() = '\0';
   std::uint32_t handle = table.next++;
   table.fonts.emplace(handle, stored);
